An administrator who sets up Varnview on several machines cannot give users a common starting configuration. When a user has no varnel.ini yet, the viewer starts from its built-in defaults, even if the administrator has put a varnel.ini in the desktop's system-wide configuration folders. On a first start, the viewer should take its settings from the first varnel.ini found in the XDG_CONFIG_DIRS folders, or in /etc/xdg when that variable is unset or empty. Relative folders are ignored. A user's own file still takes precedence, saving still goes to that file, and loading from any other path works as before.

LoadSettingsFile passes the path it receives straight to IniText::Load, and a missing file loads as an empty text. ReadSettings then finds no keys, so integers and floats keep the values they already have and texts become empty. SettingsPath only looks at the per-user folder, which is XDG_CONFIG_HOME if that is absolute and the home folder's .config otherwise. The code already follows the desktop's rules for that half of the lookup, but it ignores the other half, the preference-ordered list in XDG_CONFIG_DIRS. That leaves a site no place for a shared floor geometry or a shared set of display options.

I want the fallback inside LoadSettingsFile and not in SettingsPath. The start-up code loads and saves through the same settingsPath, and the main window obtains its value from SettingsPath. If SettingsPath returned a system-wide file, the save at exit would aim at that file, which an ordinary user normally cannot write. Keeping SettingsPath as the user's location means that the first save creates the user's own file, and from then on that file is the one being read.

I also considered reading the system file first and the user's file on top of it. That does not work well with ReadSettings as its contract stands, because a missing text reads as empty, so the second pass would wipe any text that only the system file has. It would also gain little, since WriteSettings writes every setting and a saved user file therefore has no gaps to fill. Choosing exactly one file to read is simpler, and ReadSettings needs no change.

The fallback applies only when the given path equals SettingsPath(). LoadSettingsFile takes an arbitrary path, and the tests use it that way. A caller who names some other file should not silently receive whatever happens to be installed under /etc/xdg on that machine. With the comparison in place, any other missing path still loads as an empty text.

The meaning of "missing" needs care. I test for file_type::not_found from std::filesystem::status instead of negating exists, because the error_code overload of exists also returns false when the folder cannot be searched. In that case the user may well have a file, and presenting the administrator's values in its place would be misleading. An existing file that is empty or unreadable also counts as the user's own, so it gives the built-in values as it does today.

The folder list is split at colons and searched in order, and the first regular file named varnel.ini wins. Empty and relative entries are skipped, which matches how ConfigurationFolder treats a relative XDG_CONFIG_HOME. If no folder has the file, the original path is loaded and the result is the same as now. Since the file name is now needed in two places, I give it one constant so that the two lookups cannot drift apart.

Take a user without a file, XDG_CONFIG_DIRS unset, and an /etc/xdg/varnel.ini whose Varnel section holds ShowGrid=0 and Floor.z0=2.5. Under the present lines a fresh ViewerSettings keeps ShowGrid at 1 and Floor.z0 at 0. Under the new lines they become 0 and 2.5, while numeric settings that the file does not mention keep their built-in values. With XDG_CONFIG_DIRS set to "site:/opt/site:/etc/xdg", the entry "site" is skipped, and /opt/site/varnel.ini is preferred over the one in /etc/xdg if both exist.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and load SettingsPath(). It should pin down that the system file is used when the user's file is absent, that it is ignored once the user's file exists, even an empty one, and that the earlier of two listed folders wins. It should also check that a missing file at an unrelated path leaves the numeric defaults alone, and that saving after a fallback creates the user's file and leaves the system file untouched.

@@ -3,7 +3,8 @@
  * settings file. One list of key and field pairs serves both directions: VisitSettings hands each
  * pair to a SettingReader or a SettingWriter, whose overloads choose the conversion by the field's
  * type. Saving first makes the folder, then reloads the file, overwrites only these keys and
- * writes it back.
+ * writes it back. A user who has no settings file yet starts from the system-wide one, if the
+ * administrator has installed it; that file is only ever read.
  */
 #include "viewer/settings.h"
 
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 constexpr const char* Section = "Varnel";
+constexpr const char* SettingsFileName = "varnel.ini";
 
 // Every setting with its key, in the order the file is read and written.
 // Settings is ViewerSettings or const ViewerSettings.
@@ -155,12 +158,34 @@
         return folder;
     return HomeFolder() / ".config";
 }
+
+// The administrator's settings file: the first one in the folders of XDG_CONFIG_DIRS, which are
+// separated by colons, the preferred one first. Empty when no folder has the file.
+std::string SystemSettingsPath()
+{
+    // The desktop's rules read an unset or empty list as /etc/xdg.
+    const char* list = getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = list && *list ? list : "/etc/xdg";
+    while (!folders.empty()) {
+        const size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+        // Empty and relative entries are passed over, as a relative XDG_CONFIG_HOME is.
+        if (!folder.starts_with('/'))
+            continue;
+        const std::filesystem::path file = std::filesystem::path(folder) / SettingsFileName;
+        std::error_code ignored; // a folder that cannot be searched counts as without the file
+        if (std::filesystem::is_regular_file(file, ignored))
+            return file.string();
+    }
+    return "";
+}
 } // namespace
 
 std::string SettingsPath()
 {
     // With HOME=/home/u and no XDG_CONFIG_HOME, this is /home/u/.config/varnel.ini.
-    return (ConfigurationFolder() / "varnel.ini").string();
+    return (ConfigurationFolder() / SettingsFileName).string();
 }
 
 void ReadSettings(ViewerSettings& settings, const IniText& file)
@@ -175,7 +200,16 @@
 
 void LoadSettingsFile(ViewerSettings& settings, const std::string& path)
 {
-    ReadSettings(settings, IniText::Load(path.c_str()));
+    std::string source = path;
+    // Only the user's own file has the system-wide one behind it, and only while it does not
+    // exist: a file that is there but cannot be read is not replaced.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found && path == SettingsPath()) {
+        if (const std::string system = SystemSettingsPath(); !system.empty())
+            source = system;
+    }
+    ReadSettings(settings, IniText::Load(source.c_str()));
 }
 
 bool SaveSettingsFile(const ViewerSettings& settings, const std::string& path)
